The material-table fuzz target leaves part of the material file code unexercised. A material list is written and read back only as a production list, so a fault in how the system default list or a new production list is written goes unnoticed. The function that reads just the material type codes is not run at all. Have the target run that reader on arbitrary bytes and check its codes against a written type table. Also have it write and re-read an accepted material list in every mode, checking that each material keeps its type and process.

FuzzMaterialTables treats the same bytes as two kinds of file. It reads them with ReadMaterialTypes, writes the result, reads it again and compares the codes. It then restores the bytes with ScratchFile and does the same for a material list, comparing TypeCode and ProcessName. The pattern is sound, but it passes through only part of what tables/material_files.h declares for these two files.

The first gap is the write mode. The one call to WriteMaterialList passes MaterialListMode::Production, while the enum also has SystemDefault and NewProduction. The header says that the system default list keeps no thicknesses and writes "Thickness=mm", so at least that mode formats its entries differently. A fault there that lost an entry or a process name would get past this target, because no input can make it choose another mode.

The second gap is ReadMaterialTypeCodes, which returns only the codes of [Materials] Mat1, Mat2 and so on. FuzzMaterialTables never calls it, although fuzz_targets.h promises a target for every reader of outside input. It needs two kinds of exercise. On the raw bytes I only want to know that it survives, because the header does not say how it treats a table with too many types. On a file that WriteMaterialTypes has just produced I can ask for more: the codes must be those of the types that were written.

Take a type file whose [Materials] section holds Mat1=S235 and Mat2=S355. Today types gets two records, they are written, again gets two records, and the codes are compared pairwise; the codes-only reader plays no part. With the change, ReadMaterialTypeCodes first runs on the raw bytes with its result ignored. After the write it must return Ok with exactly two strings, S235 and then S355. If it stopped one entry early, codes.size() would be 1 against 2 and the check would abort.

Now take a list with one section, Mat1, with Type=S235 and a thickness of 10 mm. Today it is written once as Production and must come back as one material of type S235. With the change it is written and re-read three times, in the order SystemDefault, NewProduction, Production, and each time one material of type S235 with an unchanged process name must come back. Every write starts from the materials vector filled by the first read, not from what the previous mode left in the file. A thickness dropped by SystemDefault therefore cannot leak into the later passes.

I considered letting a byte of the input choose the mode, which is a common fuzzing trick. It would change what the inputs kept under testdata/fuzz mean, since their first byte would no longer belong to the file, and each input would cover only one mode. Looping over a small constant array keeps the input format as it is and makes every accepted list test all three modes. The price is two more writes and reads per accepted list, which I find acceptable for files limited to 200 materials.

The loop does not compare Thickness. SystemDefault discards it by design, and for the production modes the header does not say with how many digits it is written, so demanding equality could fail on a perfectly good writer. The type and the process name are what the target already compares, and the header gives no mode that drops them. I keep the existing check messages and move the comparison into a helper beside SameProcesses, so the loop body stays short. The codes comparison gets its own helper for the same reason.

A few edge cases follow from the control flow. When ReadMaterialList returns anything but Ok, the function returns, which is safe because the list is the last thing it handles. When WriteMaterialList refuses one mode, the loop continues with the next, just as a refused write is skipped without a failure today. An empty type table must give an empty list of codes and still read as Ok, since the file exists. The raw call to ReadMaterialTypeCodes has to come before WriteMaterialTypes, because the write replaces the scratch file.

The comment above the function must also change, since it mentions neither the codes nor the modes. No separate test is needed: the regression test replays the kept inputs through this same function, so the new checks run there too. That replay is also where I would confirm my one assumption, that ReadMaterialTypeCodes probably cleans a code the same way ReadMaterialTypes does. Kept inputs worth having are a type table with several codes and a list with more than one material and a nonzero thickness, because those make the count and order checks meaningful.

@@ -19,6 +19,32 @@
 }
 
 int Direction(int value) { return value == -1 || value == 1 ? value : 0; }
+
+// Every mode a material list is written in. They differ in what becomes of
+// the thicknesses; the types and processes are kept in each.
+constexpr MaterialListMode kMaterialListModes[] = {
+    MaterialListMode::SystemDefault,
+    MaterialListMode::NewProduction,
+    MaterialListMode::Production,
+};
+
+// The reader of the codes alone must find in `file` the codes of `types`.
+void SameMaterialTypeCodes(const std::filesystem::path& file, const std::vector<MaterialTypeRecord>& types) {
+  std::vector<std::string> codes;
+  FuzzCheck(ReadMaterialTypeCodes(file, codes) == TableReadResult::Ok, "the codes of written material types read");
+  FuzzCheck(codes.size() == types.size(), "every material type has its code in the list of codes");
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    FuzzCheck(codes[i] == types[i].Code, "a code read alone is the material type's code");
+  }
+}
+
+void SameMaterials(const std::vector<MaterialRecord>& a, const std::vector<MaterialRecord>& b) {
+  FuzzCheck(a.size() == b.size(), "every material is kept");
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    FuzzCheck(a[i].TypeCode == b[i].TypeCode, "a material keeps its type");
+    FuzzCheck(a[i].ProcessName == b[i].ProcessName, "a material keeps its process");
+  }
+}
 
 void SameProcesses(const ProcessTable& a, const ProcessTable& b) {
   FuzzCheck(a.size() == b.size(), "every process is kept");
@@ -58,10 +84,15 @@
   SameProcesses(table, again);
 }
 
-// Reads the bytes as a material-type table and as a material list; each is
-// written and read again and must come back whole.
+// Reads the bytes as a material-type table, whole and its codes alone, and as
+// a material list. The types are written and read again by both readers, the
+// list is written and read again in each mode; every entry must come back.
 void FuzzMaterialTables(std::string_view bytes) {
   const std::filesystem::path file = ScratchFile("material.dat", bytes);
+  // Of arbitrary bytes the codes need only be read without a fault; they are
+  // compared once the table has been written.
+  std::vector<std::string> codes;
+  (void)ReadMaterialTypeCodes(file, codes);
   std::vector<MaterialTypeRecord> types;
   if (ReadMaterialTypes(file, types) == TableReadResult::Ok && WriteMaterialTypes(file, types)) {
     std::vector<MaterialTypeRecord> again;
@@ -70,18 +101,16 @@
     for (std::size_t i = 0; i < types.size(); ++i) {
       FuzzCheck(again[i].Code == types[i].Code, "a material type keeps its code");
     }
+    SameMaterialTypeCodes(file, types);
   }
   ScratchFile("material.dat", bytes);
   std::vector<MaterialRecord> materials;
-  if (ReadMaterialList(file, materials) == TableReadResult::Ok &&
-      WriteMaterialList(file, materials, MaterialListMode::Production)) {
+  if (ReadMaterialList(file, materials) != TableReadResult::Ok) return;
+  for (const MaterialListMode mode : kMaterialListModes) {
+    if (!WriteMaterialList(file, materials, mode)) continue;
     std::vector<MaterialRecord> again;
     FuzzCheck(ReadMaterialList(file, again) == TableReadResult::Ok, "a written material list reads again");
-    FuzzCheck(again.size() == materials.size(), "every material is kept");
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-      FuzzCheck(again[i].TypeCode == materials[i].TypeCode, "a material keeps its type");
-      FuzzCheck(again[i].ProcessName == materials[i].ProcessName, "a material keeps its process");
-    }
+    SameMaterials(materials, again);
   }
 }
 
